The relay launcher tests leave parts of the relay's behaviour unchecked. The only invalid port they try is a word, so neither end of the range 1 to 65535 is tested. They do not check that a relay listens on the next start after a port conflict, whether the operator changes the port or frees it. They also do not check that a second server, which finds the relay running, leaves it running when it closes. Please cover these cases, and make a failed temporary folder or Plant.ini write report its own cause.

The tests cover two moments in the relay's life: it ends early and the operator is told why, or it listens and ends with its launcher. What they miss is what surrounds those moments: the exact limits of a valid port, the start after the operator has dealt with the cause, and a second server of the same install. These are the situations an operator gets into, so I want them pinned down here.

The first gap is the port range. The existing BadPort row uses "two-eleven", which fails as soon as the text is parsed as a number. RelayExit.h defines BadPort as a port that is not a number from 1 to 65535, so the bounds are part of the contract. A relay that parsed "65536" successfully and then truncated it to 16 bits would try port 0, and the present row would still pass.

I therefore add "0" and "65536" to the rows of endingIsExplained. Both take the path "two-eleven" takes today: portTaken is false, so no occupant listens, the value goes into Plant.ini as it stands, and the expected exit code is relayexit::BadPort, which is 2. The named strings are the same keys list, without the setcap command, because privileges have nothing to do with a value outside the range.

Rejecting 65536 is only half of the upper bound, since a relay that refused 65535 as well would satisfy that row. So listeningRelayEndsWithTheServer becomes data-driven, with one row for a port the system chooses and one for 65535. Under the present lines the case calls freePort() and gets whatever port the system picks. With the second row it asks for 65535, and the relay has to accept connections on exactly that port.

A fixed port number can be in use on the machine that runs the tests. I let freePort take an optional wanted port, with 0 as the default, so a call without an argument still leaves the choice to the system. If 65535 cannot be probed, the function returns 0 and the row is skipped with a reason, because that says something about the machine and not about the relay. The row with wanted equal to 0 never takes that skip, so a failed probe there still fails the check on port.

I do not add a matching row for port 1. RelayExit.h says that a port below 1024 without the privilege gives CannotListen, so the result would depend on whether the tests run with that privilege. A row whose expected value changes with the user's rights would be worse than none, and "0" already pins the lower bound from the outside.

The second gap is recovery. The message for a port in use is useful only if following its advice works. I add nextStartListens, which first provokes CannotListen with an occupant on the port and then applies one of two remedies. In the "another port" row a new free port is written to Plant.ini. In the "port freed" row the occupant closes and the setting stays as it is.

As an example, suppose the occupant gets port 40001. The first launcher starts the relay, ended arrives with exit code 3, and one message is recorded. In the "port freed" row the second launcher then starts a relay on 40001, and the case waits until that port accepts. In the other row freePort might return 40002 while 40001 is still held, and the wait is on 40002. In both rows the message count must still be 1 at the end, so a successful start that raised a second box would be caught.

I use a new RelayLauncher for the second start instead of calling start again on the first one. Each launcher stands for one run of the server, and the header says the relay ends with the server that started it, so a fresh object is the closest model of an operator who restarts the server. Starting twice from one launcher after an early end is a separate question, and I would rather not mix it into this case.

The third gap is ownership. The present case calls start twice on the same launcher and expects AlreadyRunning, but it never looks at the relay afterwards, although its comment says that the second start leaves it be. I add a check that the port still accepts at that point, which makes the comment a tested statement.

The stronger situation involves two launchers, because the destructor of a launcher is what ends a relay. In secondServerLeavesTheRelay the first launcher owns a listening relay, and a second launcher on the same folder gets AlreadyRunning and is destroyed. A destructor that looked for a relay by name would kill the first server's relay here. Checking the port straight after the destruction could miss that, because a terminated process may still accept for a moment. So the case first gives the first launcher 500 ms in which ended must not arrive, then checks the port and finally that no message was raised.

Setup needs attention too, because more cases now depend on it. At present setPort discards the result of PlantIni::write. If the file cannot be written, the relay starts with the previous port or none, and the case fails later on an exit code or a timeout. I make setPort return an empty string on success and the reason otherwise, so a case compares the result with QString() and a failure prints the reason. I considered a QVERIFY inside setPort, but that macro returns only from the function that contains it, so the case would carry on with the wrong port. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

The temporary folder has a similar problem. If it cannot be created, the copy of scktsrvr fails and the test says "build scktsrvr first", which sends the reader in the wrong direction. A check of m_dir.isValid() ahead of the copy reports the folder's own error string, and the existing advice is then left for a failed copy.

The new cases rely on a relay being gone once its launcher is destroyed, since a leftover process from the folder would turn the next start into AlreadyRunning. The existing case already requires the port to refuse connections right after the launcher's block, so this is probably safe. Each run that polls for a listening relay uses a port the system has just handed out, apart from the 65535 row, so one case is unlikely to disturb another. The comment at the top of the tests should also mention recovery and the second server, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The windowed server's relay: when scktsrvr cannot listen, the operator reads why and which
-// keys to change in a box above every window; a relay that listens stays until the server ends.
+// keys to change in a box above every window. Once the cause is gone the next start listens, and
+// a relay that listens stays until the server that started it ends, not any other server.
 
 #include "PlantIni.h"
 #include "RelayExit.h"
@@ -30,17 +31,23 @@
     QList<SrvMessageText> m_messages;
 
     QString bin() const { return m_dir.path(); }
-    void setPort(const QString &port) const
+    // Returns an empty string when the key is written, otherwise the reason why it is not.
+    [[nodiscard]] QString setPort(const QString &port) const
     {
         // Writes the Port key of the [SCKTSRVR] section, the value each case varies.
-        PlantIni(bin() + QStringLiteral("/Plant.ini")).write("SCKTSRVR", "Port", port);
-    }
-    static quint16 freePort()
+        PlantIni ini(bin() + QStringLiteral("/Plant.ini"));
+        QString error;
+        if (ini.write("SCKTSRVR", "Port", port, &error))
+            return QString();
+        return QStringLiteral("Plant.ini not written: ") + error;
+    }
+    static quint16 freePort(quint16 wanted = 0)
     {
         QTcpServer probe;
-        // Port 0 lets the system choose a free port. The probe closes when it returns, leaving the
-        // port free for the relay. A result of 0 means listening failed, which callers reject.
-        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        // Port 0 lets the system choose a free port; any other is tried as given. The probe closes
+        // when it returns, leaving the port free for the relay. A result of 0 means listening
+        // failed, which callers reject or, for a port they asked for, skip.
+        return probe.listen(QHostAddress::LocalHost, wanted) ? probe.serverPort() : 0;
     }
     static bool accepts(quint16 port)
     {
@@ -54,6 +61,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // KORVANE_BIN_DIR comes from the build, so the copy fails until scktsrvr has been built.
         QVERIFY2(QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/scktsrvr"),
                              bin() + QStringLiteral("/scktsrvr")),
@@ -84,6 +92,9 @@
                                                            "scktsrvr"};
         // A value that is not a number ends the relay with BadPort, and no port is occupied.
         QTest::newRow("not a port") << false << "two-eleven" << relayexit::BadPort << keys;
+        // The numbers just outside the range 1 to 65535 are refused in the same way.
+        QTest::newRow("below the first port") << false << "0" << relayexit::BadPort << keys;
+        QTest::newRow("past the last port") << false << "65536" << relayexit::BadPort << keys;
     }
     void endingIsExplained()
     {
@@ -96,7 +107,7 @@
             QVERIFY(occupant.listen(QHostAddress::Any, 0));
             port = QString::number(occupant.serverPort());
         }
-        setPort(port);
+        QCOMPARE(setPort(port), QString());
         RelayLauncher relay(bin());
         QSignalSpy ended(&relay, &RelayLauncher::ended);
         QCOMPARE(relay.start(QStringLiteral("scktsrvr")), StartResult::Started);
@@ -118,11 +129,21 @@
         QCOMPARE(ended.at(0).at(1).toString(), message.detail);
     }
 
+    void listeningRelayEndsWithTheServer_data()
+    {
+        QTest::addColumn<quint16>("wanted");
+        // 0 leaves the choice to the system; 65535 is the highest port there is.
+        QTest::newRow("free port") << quint16(0);
+        QTest::newRow("last port") << quint16(65535);
+    }
     void listeningRelayEndsWithTheServer()
     {
-        const quint16 port = freePort();
+        QFETCH(quint16, wanted);
+        const quint16 port = freePort(wanted);
+        if (wanted && !port)
+            QSKIP("the wanted port is not free on this machine");
         QVERIFY(port);
-        setPort(QString::number(port));
+        QCOMPARE(setPort(QString::number(port)), QString());
         {
             RelayLauncher relay(bin());
             QCOMPARE(relay.start(QStringLiteral("scktsrvr")), StartResult::Started);
@@ -130,12 +151,71 @@
             QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 10000);
             // Another start while it runs leaves it be.
             QCOMPARE(relay.start(QStringLiteral("scktsrvr")), StartResult::AlreadyRunning);
+            QVERIFY(accepts(port));
         }
         // Leaving the block destroys the launcher. The port must then refuse connections, and no
         // message may have been raised for that ending.
         QVERIFY(!accepts(port));
         QVERIFY(m_messages.isEmpty());
     }
+
+    void nextStartListens_data()
+    {
+        QTest::addColumn<bool>("portFreed");
+        // The two remedies for a port in use: another Port key, or the other program ends.
+        QTest::newRow("another port") << false;
+        QTest::newRow("port freed") << true;
+    }
+    void nextStartListens()
+    {
+        QFETCH(bool, portFreed);
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::Any, 0));
+        quint16 port = occupant.serverPort();
+        QCOMPARE(setPort(QString::number(port)), QString());
+        {
+            RelayLauncher relay(bin());
+            QSignalSpy ended(&relay, &RelayLauncher::ended);
+            QCOMPARE(relay.start(QStringLiteral("scktsrvr")), StartResult::Started);
+            QVERIFY(ended.wait(10000));
+            QCOMPARE(ended.at(0).at(0).toInt(), relayexit::CannotListen);
+        }
+        QCOMPARE(m_messages.size(), 1);
+
+        if (portFreed) {
+            occupant.close();
+        } else {
+            port = freePort();
+            QVERIFY(port);
+            QCOMPARE(setPort(QString::number(port)), QString());
+        }
+        // A new launcher stands for the server started again.
+        RelayLauncher relay(bin());
+        QCOMPARE(relay.start(QStringLiteral("scktsrvr")), StartResult::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 10000);
+        // The message of the first start stays the only one.
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void secondServerLeavesTheRelay()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port);
+        QCOMPARE(setPort(QString::number(port)), QString());
+        RelayLauncher relay(bin());
+        QSignalSpy ended(&relay, &RelayLauncher::ended);
+        QCOMPARE(relay.start(QStringLiteral("scktsrvr")), StartResult::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 10000);
+        {
+            RelayLauncher second(bin());
+            QCOMPARE(second.start(QStringLiteral("scktsrvr")), StartResult::AlreadyRunning);
+        }
+        // The second launcher started no relay, so its end must not reach the first one's. The
+        // wait gives a relay that was told to end the time to do so.
+        QVERIFY(!ended.wait(500));
+        QVERIFY(accepts(port));
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_RelayLauncher)
